A settings file can give a device's registry values only as `dword`, `sz` or `hex`, so 64-bit numbers, expandable text and text lists cannot be seeded with their own types. Raw bytes always come out as `REG_BINARY`.

Let a value line also say `qword: 0x100000000`, `expand_sz: %SystemRoot%\fw.bin`, `multi_sz: first | second`, and `hex(7): 61,00,...`, where the hex number in brackets is the type. A negative `qword`, a blank item in a list and a malformed type number must count as bad values. Existing `dword`, `sz` and `hex` lines must load as they do today.

The registry values of a device can come from a settings file, and `parseValue` decides what one value in that file may look like. Its comment states the contract: the text is "kind: body", the kind is `dword`, `sz` or `hex` in any case, and anything else returns false and leaves the value untouched. So the file can produce three registry types, `REG_DWORD`, `REG_SZ` and `REG_BINARY`, and no others.

That is narrower than what the rest of the code can hold. A `registry::Value` is a 32-bit type number and a vector of bytes, so it can carry any type the platform knows. The restriction comes from the text format alone. Someone who wants a driver to meet a 64-bit number or a list of strings cannot write one in the file. The nearest substitute is a `hex` line, but that branch ends in `registry::binary(bytes)`, so the bytes may be right while the type is always `REG_BINARY`. A driver that checks the type then takes a different path from the one it would take in service.

I want four additions to the format. `qword`, `expand_sz` and `multi_sz` cover the common types by name, following the spelling of `dword` and `sz`. `hex(n)` gives raw bytes with an explicit type and covers whatever has no name of its own. The number in brackets is hexadecimal, as in the platform's registry export files, so `hex(b)` means type 11.

I considered supporting only `hex(n)`, since it can express the other three. It would be the smallest change, but writing a text list as UTF-16 bytes by hand is tedious and easy to get wrong, especially the final zero. The named kinds are what people will mostly use, and the bracketed form is the escape hatch.

The type numbers 2, 7 and 11 need names. The public header declares `REG_NONE`, `REG_SZ`, `REG_BINARY` and `REG_DWORD` only, and I want to keep this change inside the implementation. I therefore put three constants in the anonymous namespace and call them `typeExpandText`, `typeMultiText` and `typeQword`. Avoiding the platform's `REG_` spelling means they cannot collide if the header later declares the real names, and a comment beside each constant gives the platform name.

For `qword`, the number is read with `std::stoull` and base 0, so decimal, `0x` hex and leading-zero octal all work. The one trap is a minus sign: `std::stoull` accepts "-1" and wraps it to the largest 64-bit value. No later range check could catch that, because every 64-bit result is in range, so I refuse a body that contains '-' before converting it. A number too large for 64 bits makes `std::stoull` throw, and the existing catch handles that. Trailing characters fail the comparison of `used` with the body's size.

As an example, take the body `0x100000000` with the kind `qword`. Under the present lines the kind matches nothing, so `parseValue` returns false and the line counts as bad. Under the new lines the result has type 11 and the eight bytes 00 00 00 00 01 00 00 00. The same number could not be a `dword`, because that value is made from a `std::uint32_t` and holds four bytes.

Expandable text has the same byte layout as plain text, so I build it with `registry::text` and then set the type. The percent names stay as written. On the platform, expansion is the job of whoever reads the value, and expanding here would hide from the driver the very thing the type is meant to announce.

A text list needs a separator. A comma or a semicolon is too likely to occur inside an item, and a backslash sequence would clash with paths and hardware ids, which are full of backslashes. A vertical bar is rare in such text, so items are split at '|' and trimmed. Each item is stored as UTF-16 with its own zero, and one more zero closes the list. An item that does need a bar can still be written as bytes with `hex(7)`.

A blank item has to be refused rather than stored. An empty string is what marks the end of a list of this type, so `a | | b` would give a reader only the first item. I apply the same rule to a leading or trailing bar, since both also leave a blank item. A wholly empty body is different: it plainly means an empty list, and it gives only the closing zero, which is two bytes. For `a | b` the result is type 7 with the ten bytes 61 00 00 00 62 00 00 00 00 00, where today the line is rejected.

For `hex(n)`, a small function, `hexType`, turns the kind into a type number. Plain `hex` still maps to `REG_BINARY`, so such lines keep their type. In the bracketed form I accept only hex digits, which rules out signs and a `0x` prefix. The number must also fit in 32 bits, because that is the width of the type field. Empty brackets make `std::stoul` throw, and since `hexType` runs inside the try block, that too ends as false. The byte list is read by the same code for both forms, and I do not compare its length with the type, because raw data is exactly where a test may want an odd size.

Two pieces of encoding are now needed in more than one place. `registry::dword` writes its four little-endian bytes by hand, and `registry::text` has its own loop that writes UTF-16LE. Copying both for the eight-byte number and for the list would invite them to drift apart. I move them into `appendNumber` and `appendText` and let the public functions call these. The bytes stay the same: 0x12345678 still gives 78 56 34 12, and "ab" still takes 6 bytes. Tests and the USB bus code build values through these functions, so that equality matters.

Failure keeps its present meaning. `parseValue` still leaves the value untouched when it returns false, so the new branches fill a local value and assign it only on success, or do all their checks before assigning. The loader is documented to load nothing when a line is bad, and a malformed line of a new kind falls under that rule like any other. The comments on `parseValue` and on the loader must list the new kinds, with a short example. The header comment on `loadFile` shows only the three old forms, which remain correct as examples, though it deserves an update of its own later.

Tests should load a file with one line of each new kind, then query each value and compare the type and the exact bytes. For `multi_sz` I would also pin the empty body, and check that `a||b` and `a|` fail. For `qword`, the largest value 0xFFFFFFFFFFFFFFFF should load while "-1" should not. `hex(7)` with the bytes of `a | b` should equal the `multi_sz` result, and `hex()`, `hex(xyz)` and `hex(100000000)` should fail. One plain `hex` line should still report `REG_BINARY`, to guard the compatible path.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// Types that a settings file can give besides those that kernel/registry.h declares. The numbers
+// are the platform's own.
+constexpr std::uint32_t typeExpandText = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t typeMultiText = 7;   // REG_MULTI_SZ
+constexpr std::uint32_t typeQword = 11;      // REG_QWORD
+
 // The handle that IoOpenDeviceRegistryKey returns and ZwClose deletes. It holds only the lowered
 // id, so values set after opening are seen through it.
 struct Key {
@@ -45,8 +51,61 @@
     return s.substr(b, e - b + 1);
 }
 
-// Text has the form "kind: body", where kind is dword, sz or hex in any case. Anything else, or a
-// body that does not parse fully, returns false and leaves value untouched.
+// Appends the low `size` bytes of number in little-endian order, so 0x12345678 with size 4 adds
+// 78 56 34 12.
+void appendNumber(std::vector<std::uint8_t>* data, std::uint64_t number, int size) {
+    for (int i = 0; i < size; ++i) data->push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Appends text as UTF-16LE with a terminating zero, so "ab" adds 6 bytes.
+void appendText(std::vector<std::uint8_t>* data, const std::string& text) {
+    std::u16string wide = toUtf16(text);
+    wide.push_back(0);
+    for (char16_t c : wide) {
+        data->push_back(static_cast<std::uint8_t>(c));
+        data->push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
+// Items separated by '|', each stored with its own terminating zero, and one more zero after the
+// last. An empty body is an empty list. A blank item returns false, because an empty string would
+// end the list early for whoever reads it.
+bool parseTextList(const std::string& body, registry::Value* value) {
+    registry::Value list;
+    list.type = typeMultiText;
+    std::size_t at = body.empty() ? std::string::npos : 0;
+    while (at != std::string::npos) {
+        auto bar = body.find('|', at);
+        std::string item = trim(body.substr(at, bar - at));
+        if (item.empty()) return false;
+        appendText(&list.data, item);
+        at = bar == std::string::npos ? bar : bar + 1;
+    }
+    appendNumber(&list.data, 0, 2);
+    *value = std::move(list);
+    return true;
+}
+
+// The value type of a lowered "hex" or "hex(n)" kind. Plain hex is REG_BINARY; n is the type as a
+// hex number without prefix, so "hex(b)" is type 11. Other kinds return false. Empty brackets or a
+// huge number make stoul throw, which parseValue catches.
+bool hexType(const std::string& kind, std::uint32_t* type) {
+    if (kind == "hex") {
+        *type = REG_BINARY;
+        return true;
+    }
+    if (kind.rfind("hex(", 0) != 0 || kind.back() != ')') return false;
+    std::string number = trim(kind.substr(4, kind.size() - 5));
+    if (number.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    unsigned long n = std::stoul(number, nullptr, 16);
+    if (n > 0xFFFFFFFFul) return false;
+    *type = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Text has the form "kind: body", where kind is dword, qword, sz, expand_sz, multi_sz, hex or
+// hex(n) in any case. Anything else, or a body that does not parse fully, returns false and leaves
+// value untouched.
 bool parseValue(const std::string& text, registry::Value* value) {
     auto colon = text.find(':');
     if (colon == std::string::npos) return false;
@@ -62,14 +121,34 @@
             *value = registry::dword(static_cast<std::uint32_t>(v));
             return true;
         }
+        if (kind == "qword") {
+            // stoull wraps a negative number into range instead of failing, so refuse the sign.
+            if (body.find('-') != std::string::npos) return false;
+            std::size_t used = 0;
+            unsigned long long v = std::stoull(body, &used, 0);
+            if (used != body.size()) return false;
+            registry::Value number;
+            number.type = typeQword;
+            appendNumber(&number.data, v, 8);
+            *value = std::move(number);
+            return true;
+        }
         if (kind == "sz") {
             *value = registry::text(body);
             return true;
         }
+        // Names such as %SystemRoot% stay as written; expanding them is up to the reader.
+        if (kind == "expand_sz") {
+            *value = registry::text(body);
+            value->type = typeExpandText;
+            return true;
+        }
+        if (kind == "multi_sz") return parseTextList(body, value);
         // Comma-separated hex bytes, so "01, ff" gives 0x01 and 0xff. An empty body gives no
         // bytes. An empty item between commas makes stoul throw, and the catch turns that into
-        // false.
-        if (kind == "hex") {
+        // false. The number of bytes is not checked against the type.
+        std::uint32_t type = REG_NONE;
+        if (hexType(kind, &type)) {
             std::vector<std::uint8_t> bytes;
             std::size_t at = 0;
             while (at < body.size()) {
@@ -83,6 +162,7 @@
                 at = comma + 1;
             }
             *value = registry::binary(bytes);
+            value->type = type;
             return true;
         }
     } catch (...) {
@@ -157,22 +237,14 @@
 Value dword(std::uint32_t v) {
     Value out;
     out.type = REG_DWORD;
-    // Little-endian, so 0x12345678 is stored as 78 56 34 12.
-    out.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    appendNumber(&out.data, v, 4);
     return out;
 }
 
 Value text(const std::string& v) {
     Value out;
     out.type = REG_SZ;
-    std::u16string wide = toUtf16(v);
-    // Stored as UTF-16LE with a terminating zero, so "ab" takes 6 bytes.
-    wide.push_back(0);
-    for (char16_t c : wide) {
-        out.data.push_back(static_cast<std::uint8_t>(c));
-        out.data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    appendText(&out.data, v);
     return out;
 }
 
@@ -203,8 +275,13 @@
     s.keys.clear();
 }
 
-// Section headers name hardware ids and each line inside is "name = kind: body". Blank lines and
-// lines starting with ; or # are skipped.
+// Section headers name hardware ids and each line inside is "name = kind: body", with the kinds
+// that parseValue takes. Blank lines and lines starting with ; or # are skipped. For example:
+//   [USB\VID_0A5C&PID_0700]
+//   Limit = qword: 0x100000000
+//   Image = expand_sz: %SystemRoot%\fw.bin
+//   Names = multi_sz: first | second
+//   Raw = hex(7): 61,00,00,00,00,00
 bool loadFile(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
